The demo accounting data refers to accounts and document codes by symbol, and nothing checks those symbols or the bookkeeping. A mistyped symbol is silently stored as Id 0. A hand document whose sides differ, or an operation that lacks a WN or MA posting for one of the payment forms K, R, L and P, is written without complaint. The demo exists to show balanced books, so such a slip in the hand-written tables should be refused when the program is built, before any database is touched. The rows seeded today must stay the same.

The seeding function appends the chart of accounts and the document codes and stores each new Id in a QHash keyed by symbol. Everything after that goes through `accounts.value(...)` or `codes.value(...)`. When the key is missing, `QHash::value` returns a default-constructed int, which is 0. The comments above `Chart` and `Codes` already admit this: a missing symbol resolves to Id 0. So the code knows about the hazard but does nothing to stop it.

The bookkeeping has the same weakness. The comment above `Entry` states that only one of `wn` and `ma` is nonzero and that each document balances, and it even spells out the sums. That is a claim about the present rows, and nothing enforces it when somebody changes an amount. The operation maps do not even carry such a claim in words, although the function is documented to post each operation on both sides, so that posting the last month automatically gives a balanced document.

These tables are fixed at the moment the program is written. They depend neither on the database nor on `today`. A mistake in them is therefore a programming mistake, and the compiler can find it. If the tables are `constexpr`, every check can run during compilation, and a wrong table never becomes a program that writes wrong rows.

The obvious alternative is to replace `value` with a lookup that throws at run time. I decide against it as the main defence because it reports the slip only when somebody builds a demo directory. It would also fire late: the chart and the codes are committed in their own transaction before the first lookup for a fund takes place, so a throw at that point would leave a half-seeded directory behind.

For the symbols I introduce `AccountRef` and `CodeRef`. Each is constructed from the symbol as it is written in a row, and each keeps the position of that symbol in `Chart` or `Codes`. The constructor calls `positionOf`, which throws when no row matches. Inside the initializer of a `constexpr` table, reaching a throw makes the expression non-constant, so the compiler rejects the table. The rows keep their present spelling, because a string literal converts implicitly to the reference type.

Take the `XX` row of `PayrollMap` that names account "130". At present the string is hashed and the Id stored under "130" is written. With the new types the row holds position 1, since "130" is the second row of `Chart`, and `accountIds[1]` is the Id that the same chart row received. The stored value is identical. If the row said "131", which the chart does not have, the present code would write `Id_Konta` 0 and carry on, while the new table would not compile.

Once references are positions, the two hashes keyed by symbol have no purpose. `accountIds` and `codeIds` become arrays with exactly as many elements as `Chart` and `Codes`, filled by index in the loops that append the rows. A position that comes from `positionOf` is always inside the matching array, so no default value is left to fall back on. Appending still happens in table order, and the Id is still read from the cursor straight after each row is posted.

A symbol that stands twice needs a decision. With the hash, the later insert replaces the earlier one, so the last row wins. `positionOf` returns the first match, so the first row would win. Rather than choose between them, I assert with `symbolsDistinct` that neither table repeats a symbol. An account or a code listed twice is a mistake in any case, and the difference between the two lookups then cannot matter.

For the maps I have to settle what "-" means. The comment on `MapRow` says it stands on rows that name no form, and `FormMap` pairs one "-" row with a money row for each of K, R, L and P. I therefore count a "-" row as applying to every form. `mapBalances` then requires exactly one WN row and exactly one MA row for each operation and each of the four forms. `PayrollMap` passes the same test, because its "-" rows serve all four forms at once. The code that later posts from these rows probably reads "-" in the same way, and that is worth confirming.

The count has to be exactly one, not at least one. A map row carries no amount, so two WN rows that apply to the same form would most likely post the full amount twice on one side. Consider operation "10" in `FormMap` with its P row forgotten. The present code writes the remaining four rows, and a payment by postal order has an MA row on "852" with no WN row against it. In the new check, `postings` returns 0 for "10", "P" and "WN", and the assertion on `FormMap` fails.

Hand documents need a different shape before they can be checked. `HandDocument` holds a `QList<Entry>`, which allocates and so cannot be part of a `constexpr` table. I move the entries into named arrays and let the document hold a `std::span` over its array. Those arrays live at namespace scope, so the spans stay valid for the whole run. The loop that writes the entries iterates over `d.entries` just as before. Spans need C++20, and the defaulted `operator==` members in the project's headers already rely on that version.

I compare amounts in grosze as integers, because sums of doubles such as 0.1 and 0.2 need not be equal even when the books are right. The interest document gives 8550 plus 1000 on each side, so 9550 equals 9550 and it passes. If its last entry were 1.0 instead of 10.0, the MA side would be 8650 and the build would stop, whereas today such a document is simply stored. Each entry must also have a positive amount on one side and zero on the other, and a document without entries fails because its total must be above zero.

Nothing changes for the caller. `addDemoAccounting` is still called as `addDemoAccounting(db, today)`, and the rows, their order, the numbering and the transactions stay as they are. `numbers` remains a QHash, because it is keyed by the stored code Id and depends on `operator[]` starting each code at 0. The comments that describe Id 0 and the lookup by symbol become false, so I rewrite them together with the code.

The assertions act as tests of the tables at every build, so a separate test only has to cover the step from position to Id. It should seed a database with one payroll fund and one other fund, then check that each `Id_Konta` and `IdKonta` is the Id of the account whose symbol the row names, and that `IdKoduDokumentu` points at the right code. It is also worth comparing the sums of `KwotaWN` and `KwotaMA` for each stored document, because that confirms the amounts reach the tables as they are written.

@@ -1,7 +1,8 @@
 /*
  * Seeds the demo accounting tables through the TDM cursors, in two stages. The first stage runs in
  * one transaction. It appends the chart of accounts and the document codes, and records the Id
- * each new row receives under its symbol. Later rows refer to accounts and codes only by those
+ * each new row receives at its symbol's position in the table. The compiler checks the tables, so
+ * every symbol used has a position. Later rows refer to accounts and codes only by those
  * Ids. The second stage reads every fund from TKasy and makes sure the tables of last month's year
  * exist in the fund's folder. It then points the fund cursors there and, in a transaction of its
  * own, writes the operation map, the hand documents with their numbered entries, and the last
@@ -17,6 +18,14 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+
 namespace kzp::demo {
 
 namespace {
@@ -27,9 +36,9 @@
     const char* name;
 };
 
-// Every account symbol used by PayrollMap, FormMap or HandDocuments is looked up among these
-// symbols. A symbol missing here would resolve to Id 0 through QHash::value.
-const Account Chart[] = {
+// PayrollMap, FormMap and HandDocuments name their accounts by these symbols, through AccountRef.
+// Naming a symbol that is missing here is a compile error.
+constexpr Account Chart[] = {
     {"100", "Kasa"},
     {"130", "Rachunek bankowy"},
     {"240", "Pożyczki udzielone członkom"},
@@ -42,17 +51,55 @@
     {"860", "Fundusz rezerwowy"},
 };
 
+// Position of the symbol among the rows. In the initializer of a constexpr table, reaching the
+// throw for an unknown symbol is a compile error.
+template <typename Row, std::size_t N>
+constexpr std::size_t positionOf(const Row (&rows)[N], std::string_view symbol)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (symbol == rows[i].symbol)
+            return i;
+    throw std::logic_error("symbol missing from its table");
+}
+
+// Whether no symbol stands twice: positionOf finds only the first of two equal symbols.
+template <typename Row, std::size_t N>
+constexpr bool symbolsDistinct(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (positionOf(rows, rows[i].symbol) != i)
+            return false;
+    return true;
+}
+
+static_assert(symbolsDistinct(Chart), "an account symbol stands twice in Chart");
+
+// An account, written as its symbol and kept as its position in Chart.
+struct AccountRef {
+    constexpr AccountRef(const char* symbol) : position(positionOf(Chart, symbol)) {}
+    std::size_t position;
+};
+
 struct Code {
     const char* symbol;
     const char* name;
 };
 
-// HandDocuments name their code by one of these symbols. A symbol missing here gives code Id 0.
-const Code Codes[] = {
+// HandDocuments name their code by one of these symbols, through CodeRef. Naming a symbol that is
+// missing here is a compile error.
+constexpr Code Codes[] = {
     {"KP", "Kasa przyjmie"},
     {"KW", "Kasa wypłaci"},
     {"WB", "Wyciąg bankowy"},
     {"NK", "Nota księgowa"},
+};
+
+static_assert(symbolsDistinct(Codes), "a document code stands twice in Codes");
+
+// A document code, written as its symbol and kept as its position in Codes.
+struct CodeRef {
+    constexpr CodeRef(const char* symbol) : position(positionOf(Codes, symbol)) {}
+    std::size_t position;
 };
 
 // One posting rule written to TOperKonta: an operation, a form ("-" on rows that name no form), an
@@ -60,12 +107,37 @@
 struct MapRow {
     const char* operation;
     const char* form;
-    const char* account;
+    AccountRef account;
     const char* side;
 };
 
+// The forms of payment that FormMap tells apart.
+constexpr const char* Forms[] = {"K", "R", "L", "P"};
+
+// How many rows post the operation on the side for the form. A row with form "-" counts for every
+// form.
+constexpr int postings(std::span<const MapRow> map, std::string_view operation, std::string_view form,
+                       std::string_view side)
+{
+    int count = 0;
+    for (const MapRow& r : map)
+        if (operation == r.operation && side == r.side && (form == r.form || std::string_view(r.form) == "-"))
+            ++count;
+    return count;
+}
+
+// Whether every operation of the map has, for every form, exactly one WN row and one MA row.
+constexpr bool mapBalances(std::span<const MapRow> map)
+{
+    for (const MapRow& r : map)
+        for (const char* form : Forms)
+            if (postings(map, r.operation, form, "WN") != 1 || postings(map, r.operation, form, "MA") != 1)
+                return false;
+    return true;
+}
+
 // A fund whose deductions come from payroll: every operation posts all forms together.
-const MapRow PayrollMap[] = {
+constexpr MapRow PayrollMap[] = {
     {"XX", "-", "240", "WN"}, {"XX", "-", "130", "MA"}, //
     {"10", "-", "245", "WN"}, {"10", "-", "852", "MA"}, //
     {"20", "-", "245", "WN"}, {"20", "-", "851", "MA"}, //
@@ -73,8 +145,10 @@
     {"30", "-", "245", "WN"}, {"30", "-", "240", "MA"},
 };
 
+static_assert(mapBalances(PayrollMap), "an operation of PayrollMap does not post once on each side");
+
 // A fund paid in cash, by bank, by payroll list or by postal order: the money side follows the form.
-const MapRow FormMap[] = {
+constexpr MapRow FormMap[] = {
     {"XX", "-", "240", "WN"}, {"XX", "-", "130", "MA"}, //
     {"10", "K", "100", "WN"}, {"10", "R", "130", "WN"}, {"10", "L", "245", "WN"}, {"10", "P", "130", "WN"},
     {"10", "-", "852", "MA"}, //
@@ -86,32 +160,61 @@
     {"30", "-", "240", "MA"},
 };
 
-// One line of a hand document. In the shown data only one of wn and ma is nonzero, and each
-// document balances: 12 = 12, 500 = 500, and 85.5 + 10 = 85.5 + 10.
+static_assert(mapBalances(FormMap), "an operation of FormMap does not post once on each side for every form");
+
+// One line of a hand document: an amount on one side and 0 on the other.
 struct Entry {
-    const char* account;
+    AccountRef account;
     double wn;
     double ma;
 };
 
 // day is capped at the length of the month when the date is built, and locked becomes Blokada 1 or
-// 0.
+// 0. entries shows one of the constexpr arrays below.
 struct HandDocument {
-    const char* code;
+    CodeRef code;
     int day;
     const char* text;
     bool locked;
-    QList<Entry> entries;
-};
+    std::span<const Entry> entries;
+};
+
+// An amount in whole grosze, so that sums compare exactly.
+constexpr qint64 grosze(double amount)
+{
+    return qint64(amount * 100 + 0.5);
+}
+
+// Whether each entry has its amount on one side only and both sides sum to the same amount.
+constexpr bool documentBalances(const HandDocument& d)
+{
+    qint64 sumWn = 0;
+    qint64 sumMa = 0;
+    for (const Entry& e : d.entries) {
+        const qint64 wn = grosze(e.wn);
+        const qint64 ma = grosze(e.ma);
+        if (!((wn > 0 && ma == 0) || (wn == 0 && ma > 0)))
+            return false;
+        sumWn += wn;
+        sumMa += ma;
+    }
+    return sumWn > 0 && sumWn == sumMa;
+}
+
+constexpr Entry AccountFee[] = {{"401", 12.0, 0}, {"130", 0, 12.0}};
+constexpr Entry CashFromBank[] = {{"100", 500.0, 0}, {"130", 0, 500.0}};
+constexpr Entry LoanInterest[] = {{"250", 85.5, 0}, {"750", 0, 85.5}, {"860", 10.0, 0}, {"851", 0, 10.0}};
 
 // Numbering restarts in every fund. Each of these three documents has its own code, so each gets
 // number 1 in every fund.
-const QList<HandDocument> HandDocuments = {
-    {"WB", 5, "Opłata za prowadzenie rachunku", true, {{"401", 12.0, 0}, {"130", 0, 12.0}}},
-    {"KP", 12, "Wpłata gotówki do kasy z banku", false, {{"100", 500.0, 0}, {"130", 0, 500.0}}},
-    {"NK", 20, "Odsetki od pożyczek - przeksięgowanie", false,
-     {{"250", 85.5, 0}, {"750", 0, 85.5}, {"860", 10.0, 0}, {"851", 0, 10.0}}},
-};
+constexpr HandDocument HandDocuments[] = {
+    {"WB", 5, "Opłata za prowadzenie rachunku", true, AccountFee},
+    {"KP", 12, "Wpłata gotówki do kasy z banku", false, CashFromBank},
+    {"NK", 20, "Odsetki od pożyczek - przeksięgowanie", false, LoanInterest},
+};
+
+static_assert(std::all_of(std::begin(HandDocuments), std::end(HandDocuments), documentBalances),
+              "a hand document does not balance");
 
 // Appends a row, sets the fields in list order, then posts. Callers read the new row's Id straight
 // after this call, so they rely on the cursor staying on the posted row.
@@ -134,24 +237,26 @@
     const QDate lastMonth = today.addMonths(-1);
     const int year = lastMonth.year();
 
-    // Both map a symbol to the Id the new row received. They outlive the transaction below and
-    // feed every fund's map rows and documents.
-    QHash<QString, int> accounts;
-    QHash<QString, int> codes;
+    // Both hold the Ids the new rows received, in the order of Chart and of Codes. They outlive the
+    // transaction below and feed every fund's map rows and documents.
+    std::array<int, std::size(Chart)> accountIds{};
+    std::array<int, std::size(Codes)> codeIds{};
     {
         // Scoped to this block so that the chart and codes go in all together. The per-fund
         // transactions below are then outer transactions rather than savepoints of this one.
         store::Transaction tx(db);
-        for (const Account& a : Chart) {
+        for (std::size_t i = 0; i < std::size(Chart); ++i) {
+            const Account& a = Chart[i];
             appendRow(dm.TKonta, {{"SymbolKonta", QString::fromUtf8(a.symbol)},
                                   {"NazwaKonta", QString::fromUtf8(a.name)},
                                   {"RodzjKonta", 0},
                                   {"Subkonto", 0}});
-            accounts.insert(QString::fromUtf8(a.symbol), dm.TKonta.field("Id").asInt());
+            accountIds[i] = dm.TKonta.field("Id").asInt();
         }
-        for (const Code& c : Codes) {
+        for (std::size_t i = 0; i < std::size(Codes); ++i) {
+            const Code& c = Codes[i];
             appendRow(dm.TKodyDok, {{"Symbol", QString::fromUtf8(c.symbol)}, {"Nazwa", QString::fromUtf8(c.name)}});
-            codes.insert(QString::fromUtf8(c.symbol), dm.TKodyDok.field("Id").asInt());
+            codeIds[i] = dm.TKodyDok.field("Id").asInt();
         }
         tx.commit();
     }
@@ -175,7 +280,7 @@
         const auto addMap = [&](const MapRow& r) {
             appendRow(dm.TOperKonta, {{"Operacja", QString::fromUtf8(r.operation)},
                                       {"Forma", QString::fromUtf8(r.form)},
-                                      {"Id_Konta", accounts.value(QString::fromUtf8(r.account))},
+                                      {"Id_Konta", accountIds[r.account.position]},
                                       {"Strona", QString::fromUtf8(r.side)}});
         };
         // CzyPlace chooses the map: PayrollMap's rows all use form "-", while FormMap's money rows
@@ -193,7 +298,7 @@
         // Counts, per code Id, the documents given to this fund. It restarts for every fund.
         QHash<int, int> numbers;
         for (const HandDocument& d : HandDocuments) {
-            const int code = codes.value(QString::fromUtf8(d.code));
+            const int code = codeIds[d.code.position];
             // operator[] inserts 0 on the first use of a code, so the first document under a code
             // gets number 1.
             const int number = ++numbers[code];
@@ -214,7 +319,7 @@
             for (const Entry& e : d.entries)
                 appendRow(dm.TDokPozRob, {{"IdDokumentu", id},
                                           {"Lp", ++lp},
-                                          {"IdKonta", accounts.value(QString::fromUtf8(e.account))},
+                                          {"IdKonta", accountIds[e.account.position]},
                                           {"KwotaWN", e.wn},
                                           {"KwotaMA", e.ma},
                                           {"Tresc", QString::fromUtf8(d.text)},
